The display and reply conventions of the scope model are hard to check. The three decimal-precision functions each carry the same nested conditional with bare numbers, and the scan-frequency one is judged by cycle time with a different upper bound, which is easy to misread. The cycle-time reply decodes its two words interleaved in one loop, so its layout has to be worked out, and the y-axis limits are unexplained literals. Please restructure these parts so that each convention is stated by name and each rule is written once. All results must stay exactly as they are, including at the bounds.

The three precision functions, CycleTimeDecimals, ScanFrequencyDecimals and DeltaXDecimals, are one rule written three times. Each compares its argument with an upper bound, then with 1.0, and returns one of three decimal counts. Because each is a single line of nested ternaries, a reader has to parse the nesting before seeing that only the numbers differ. Nothing there says whether a value equal to a bound belongs to the range above or below it; that has to be read off the operator.

ScanFrequencyDecimals is the one most likely to be misread. Its name suggests that it judges a frequency, but its argument is the cycle time in milliseconds, and ScopeSettingsPage passes ms to it while formatting hz. Its decimals also run the opposite way to those of CycleTimeDecimals: the longest cycles get 6 decimals, because their frequency is a small fraction. Its upper bound is 10000.0, where the other two use 1000.0. Someone tidying up could easily take that difference for a typo, so it deserves a comment beside the numbers.

CycleTimeOfReply has a similar problem of form. It builds a and b in one loop, reading data[i] and data[4 + i] from the top byte down. The result is correct, but the layout of the reply and the little-endian decoding are tangled together. The header already describes the reply as A and B, signed 32-bit little-endian, and the code should read the same way: one function that decodes a word at an offset, and two named offsets.

For the precisions I want a small DecimalSteps struct that holds two bounds and three decimal counts, one constant per reading, and a DecimalsFor function that applies the rule. I considered a table of rows with a loop over it, which would allow any number of steps. All three readings have exactly two bounds, though, so a loop would add generality that nothing uses, and two plain comparisons are easier to follow. I also considered giving only the bounds names and keeping the ternaries, but that would leave the rule repeated three times.

The comparisons must stay strict and in the same order. With CycleTimeDecimals, 1000.5 gives 0 today because it exceeds 1000.0, while exactly 1000.0 fails that test, passes the one against 1.0 and gives 1. Under DecimalsFor with kCycleTimeSteps, 1000.5 returns aboveHigh, which is 0, and 1000.0 returns aboveLow, which is 1. For ScanFrequencyDecimals, an argument of 5000.0 gives 3 both ways, since its upper bound stays at 10000.0. A NaN fails both comparisons in either form and so ends at the last value, which I name otherwise and describe in the comment.

For the reply, take the bytes F4 01 00 00 E8 03 00 00. Today the loop leaves 500 in a and 1000 in b, and passes them to CycleTimeOf as signed values. Int32At at offset kReplyA also yields 500, and at kReplyB it yields 1000, so CycleTimeOf receives the same arguments. Its arithmetic has no reason to change. Int32At accumulates in std::uint32_t and converts to std::int32_t only at the end, as the present code does, so that shifting never touches a signed value and FE FF FF FF still becomes -2.

The length check has to stay ahead of both reads, because ScopeModule passes the size of whatever reply arrived. A reply shorter than 8 bytes must still return a default CycleTime without touching the data, and a longer one must still have only its first eight bytes used. I name the length kReplyBytes and place it next to the offsets, so that the three numbers can be compared at a glance. The remark about a short reply yielding zeros moves to the check that it explains.

AnalogueUpperLimit returns 10000.0 or 4100.0 depending on recordSignal and siM. The header explains these as the range for coordinates in the s, i, M modes and the ordinary range, so I give both limits and the record signal value 1 names that say so. I leave the comparison of calculationMode with 1 and 3 alone, because the local siM already names what that condition means, and I would only be guessing at a name for each individual mode.

All the new names belong in an unnamed namespace inside scope. Nothing outside this file needs them, and the header's declarations remain as they are, so ScopePanel, ScopeSettingsPage and ScopeModule compile as before. The constants are constexpr aggregates, so no initialisation at start-up is involved and the functions still keep no state between calls.

The tests that exist for these functions should pass unmodified, which is the main thing to confirm. If they do not already do so, they should also pin the exact bounds: 1000.0 and 1.0 for the cycle time and for deltaX, 10000.0 and 1.0 for the scan frequency. Those are the values that a slip from > to >= would alter. A reply with a negative A and one of seven bytes would likewise protect the sign handling and the length check.

@@ -11,6 +11,49 @@
 #include <cstring>
 
 namespace scope {
+
+namespace {
+
+// The decimals a reading is shown with, chosen by the range a value falls in. Both bounds are
+// exclusive: a value equal to a bound belongs to the range beneath it.
+struct DecimalSteps {
+    double high;
+    double low;
+    int aboveHigh;
+    int aboveLow;
+    int otherwise; // at or below `low`, and for NaN
+};
+
+constexpr DecimalSteps kCycleTimeSteps{1000.0, 1.0, 0, 1, 2};
+// Bounds in ms of cycle time, not in Hz: a long cycle is a low frequency and needs more decimals.
+constexpr DecimalSteps kScanFrequencySteps{10000.0, 1.0, 6, 3, 0};
+constexpr DecimalSteps kDeltaXSteps{1000.0, 1.0, 0, 3, 6};
+
+int DecimalsFor(double value, const DecimalSteps& steps) {
+    if (value > steps.high) return steps.aboveHigh;
+    if (value > steps.low) return steps.aboveLow;
+    return steps.otherwise;
+}
+
+// The cycle-time reply: the byte offsets of A and B, and the length that holds both.
+constexpr int kReplyA = 0;
+constexpr int kReplyB = 4;
+constexpr int kReplyBytes = 8;
+
+// A signed 32-bit little-endian word: the byte at `offset` ends up lowest.
+std::int32_t Int32At(const std::uint8_t* data, int offset) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | data[offset + i];
+    return std::int32_t(value);
+}
+
+// The record signal that stands for coordinates, and the upper ends of the analogue y axis.
+constexpr int kRecordCoordinates = 1;
+constexpr double kCoordinateUpper = 10000.0;
+constexpr double kDigitUpper = 4100.0;
+
+} // namespace
 
 int RotationStart(int triggerMode, int preTrigger, int triggerIndex) {
     if (triggerMode == kSingleShot) return 0;
@@ -48,33 +91,26 @@
 }
 
 CycleTime CycleTimeOfReply(const std::uint8_t* data, int length) {
-    if (length < 8) return {};
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    // Byte 0 ends up lowest: bytes 0..3 form A and bytes 4..7 form B; a shorter reply yields
-    // zeros.
-    for (int i = 3; i >= 0; --i) {
-        a = (a << 8) | data[i];
-        b = (b << 8) | data[4 + i];
-    }
-    return CycleTimeOf(std::int32_t(a), std::int32_t(b));
+    // A shorter reply yields zeros.
+    if (length < kReplyBytes) return {};
+    return CycleTimeOf(Int32At(data, kReplyA), Int32At(data, kReplyB));
 }
 
 int CycleTimeDecimals(double ms) {
-    return ms > 1000.0 ? 0 : ms > 1.0 ? 1 : 2;
+    return DecimalsFor(ms, kCycleTimeSteps);
 }
 
 int ScanFrequencyDecimals(double ms) {
-    return ms > 10000.0 ? 6 : ms > 1.0 ? 3 : 0;
+    return DecimalsFor(ms, kScanFrequencySteps);
 }
 
 int DeltaXDecimals(double deltaX) {
-    return deltaX > 1000.0 ? 0 : deltaX > 1.0 ? 3 : 6;
+    return DecimalsFor(deltaX, kDeltaXSteps);
 }
 
 double AnalogueUpperLimit(int recordSignal, int calculationMode) {
     const bool siM = calculationMode == 1 || calculationMode == 3;
-    return recordSignal == 1 && siM ? 10000.0 : 4100.0;
+    return recordSignal == kRecordCoordinates && siM ? kCoordinateUpper : kDigitUpper;
 }
 
 double DeltaX(double x1, double x2, double cycleMilliseconds, int scanRate) {
